Engaging Match while playback is stopped and silence runs through both sides fails, and the match gain drops to 0, although the meter still holds integrated loudness for input and output. In that state, Match should work from the integrated values, so that users can level-match without restarting playback. If just one side is silent, it should keep failing as it does today.

computeMatch takes its difference from getShortTermDifference alone. That function returns NaN as soon as either short-term value is not above noLoudness, which is -100. Short-term loudness covers only recent audio, so once silence has run through both sides for long enough, both values probably read -100. computeMatch then stores a gain of 0 and returns false. This also discards a gain from an earlier match, so the output gets louder just because Match was engaged during a pause.

The integrated loudness of both sides survives such a pause, because quiet windows are gated out of it. It is held in atomics that any thread may read, so using it on the message thread adds no synchronisation. I use it only when both short-term values are missing. If only one is missing, the sides really do carry different signals at that moment, for example a silent input against an audible output, and a match from older values would hide that. I also keep the short-term difference as the first choice, because integrated loudness covers everything since the last reset and may therefore mix in audio from before a drive change.

The check for missing values is now needed for two pairs of readings, so I move it into a small helper, loudnessDifference, with the same negated comparisons so that NaN still counts as missing. getShortTermDifference keeps its meaning and must not fall back itself: callers expect short-term values from it, and getMatchDrift builds on it. During the pause the drift therefore stays NaN. computeMatch loads each short-term value once, so its choice of source and its difference rest on the same readings.

Suppose both short-term values are -100, the integrated input is -23 and the integrated output is -17. At present the difference is NaN, the gain becomes 0 and the result is false. With the fallback the difference is -6, the gain is 18 * tanh (-6 / 18), about -5.79 dB, the reference becomes -6 and the result is true. If instead the input short-term is -100 and the output short-term is -17, both versions give NaN, a gain of 0 and false. Right after a reset the integrated values are missing too, so the match still fails there.

One comment needs adjusting. The stored reference makes getMatchDrift start from 0 only when it came from short-term values. After a match from integrated values, the drift on resuming is the new short-term difference minus that reference: -6.5 against -6 gives -0.5. I accept this, since it shows how far the resumed passage departs from the match. A test should feed both sides a signal at different levels, then more than three seconds of silence, and expect computeMatch to succeed with a gain that follows the integrated difference. A second one should silence only the input and expect false with a gain of 0.

@@ -41,6 +41,15 @@
 // Linear values at or below this are published as no signal.
 constexpr double publishFloor = 1.0e-7;
 constexpr float matchLimitDb = 18.0f;
+
+// Input minus output loudness in LU, or NaN unless both sides have a value.
+float loudnessDifference (float in, float out) noexcept
+{
+    // Written as negated comparisons so that NaN counts as missing too.
+    if (! (in > ReadoutMeter::noLoudness) || ! (out > ReadoutMeter::noLoudness))
+        return std::numeric_limits<float>::quiet_NaN();
+    return in - out;
+}
 
 float toDb (double x) noexcept
 {
@@ -386,12 +395,7 @@
 
 float ReadoutMeter::getShortTermDifference() const noexcept
 {
-    const float in = inputShortTerm();
-    const float out = outputShortTerm();
-    // Written as negated comparisons so that NaN counts as missing too.
-    if (! (in > noLoudness) || ! (out > noLoudness))
-        return std::numeric_limits<float>::quiet_NaN();
-    return in - out;
+    return loudnessDifference (inputShortTerm(), outputShortTerm());
 }
 
 float ReadoutMeter::getMatchDrift() const noexcept
@@ -403,7 +407,13 @@
 
 bool ReadoutMeter::computeMatch() noexcept
 {
-    const float d = getShortTermDifference();
+    const float in = inputShortTerm();
+    const float out = outputShortTerm();
+    // Silence on both sides, as after playback stops, leaves the integrated loudness to match
+    // from. Silence on one side only is a real mismatch and gets no such fallback.
+    const bool bothSilent = ! (in > noLoudness) && ! (out > noLoudness);
+    const float d = bothSilent ? loudnessDifference (inputIntegrated(), outputIntegrated())
+                               : loudnessDifference (in, out);
     if (! std::isfinite (d))
     {
         // Without loudness on both sides the gain goes to 0, while the reference keeps its last
@@ -414,8 +424,9 @@
     // The tanh eases the gain towards the 18 dB limit, and the minimum allows only attenuation. An
     // output 6 LU louder than the input gives d = -6 and about -5.79 dB; a quieter output gives 0.
     matchGain.store (std::min (matchLimitDb * std::tanh (d / matchLimitDb), 0.0f), std::memory_order_relaxed);
-    // The unlimited difference is stored, so getMatchDrift starts from 0 even where the gain was
-    // limited.
+    // The unlimited difference is stored, so after a short-term match getMatchDrift starts from 0
+    // even where the gain was limited. After an integrated one it starts, once playback resumes,
+    // from the distance between the new short-term difference and this reference.
     referenceDifference.store (d, std::memory_order_relaxed);
     return true;
 }
